The registry tests promise more than they check. An inspection is meant to start nothing, yet one that starts its trees without ticking them would still pass, because the test leaf reads Idle after a start. Load order is loosely held too: the second extension's id is never compared, its editor:Image factory is never looked up, and the later extension wins only in a case where the ids are also in alphabetical order. Please make these tests fail when the registry breaks one of those promises, including while a tree from the same factory is already running. The registry's behaviour stays as it is.

The weakness is in what these tests can detect, not in the registry. The inspection test compares the snapshot of editor:Text with one whose status is `NodeStatus::Idle` and takes that as the sign that nothing was started. That only works if starting a node changes its status.

For the leaf used here it does not. `ScriptedNode::on_start` raises `starts` in its probe and leaves the status alone; only `tick` sets it to Running. An inspection that calls `on_start` on each tree and then takes the snapshot therefore still yields "text", Idle, no children and no details, and the present comparison accepts it.

The information needed already exists. Each `ScriptedNode` counts its starts, ticks and stops in a `NodeProbe`, but `leaf` constructs the node with a name and a script only, so every node gets a private probe that the test cannot reach. The natural repair is to let `leaf` accept a probe and hand it to every node its factory builds.

I considered making the leaf report another status once it is started. That would change a support class that exists for other tests as well, and it would make the leaf less like a real node, which may well stay Idle until its first tick. I also considered a special node type inside this file, but it would only repeat the counting that `NodeProbe` already does. Passing the probe through is smaller and leaves existing calls such as `leaf(name)` valid, because the new parameter has a default.

That default should be a real probe and not a null pointer, since `ScriptedNode` dereferences its probe without checking. With a default made by `std::make_shared`, all nodes of one factory share a probe nobody reads, which is harmless because the counters are atomic. The build counter can stay optional as it is, since the lambda tests it before use.

In the inspection test, one probe can serve both factories. Two inspections of two factories build four nodes, and `starts`, `ticks` and `stops` must all be 0 at the end. If an inspection started its trees, the present checks would see Idle and pass, while the new ones would find `starts` at 4 and fail. I leave `resets` out, because resetting a fresh node would not break the promise that nothing is started.

The same test looks closely only at the editor:Text snapshot. The project_io:Opened snapshot is compared between the two calls, but a wrong value that is the same both times would go through. Comparing it with "flush" and Idle closes that hole.

A zero in a counter is convincing only if the counter can move. So I want a second inspection case in which the test takes the factory from `find_behavior`, builds a leaf and starts it itself. At that point the snapshot still reads Idle while `starts` is 1, which documents why the status alone is not enough. One tick then makes the leaf Running, since an empty script runs for ever. An inspection made now must return an Idle snapshot of a leaf of its own, the first leaf must still be Running, and the probe must still show one start, one tick and no stop. This also catches a registry that hands out the running tree's snapshot. The steps need a `BtContext`; a default one is enough, because the leaf ignores it.

The load order test has gaps of the same sort. For the second extension it compares only `registered_states` with editor:Text, so a wrong id or display name in that entry passes. Comparing the whole `ExtensionInfo`, as is already done for the first entry, covers the id "second" and the name "ListedExtension" as well, and still includes the old check.

In that test the second extension registers editor:Image under the leaf name "img", but nothing looks it up. A loader that drops the second extension's factories while recording its description would leave editor:Text at "t2", editor:Toc at "toc" and project_io:Opened at "none", exactly as expected today. Looking up editor:Image and expecting "img" makes that failure show. I also want to compare an inspection of this registry as a whole: it should contain editor:Text as "t2", editor:Toc as "toc" and editor:Image as "img", and no entry for the state that is only declared. A small helper that reduces an inspection to root names keeps this to one comparison without spelling out full snapshots.

The check across extensions uses the ids "a" and "b" in that order and expects "from b". Suppose the loader sorted extensions by id before registering. The list a, b would stay a, b and the answer would still be "from b", so the present check passes for the wrong reason. With the list b, a, the same faulty loader again gives "from b", whereas load order requires "from a". Running both orders separates position in the list from the order of the ids.

Those two runs differ only in the order of the ids, so a local lambda that builds the pair and returns the winner's name is clearer than a second copy of the block. Both extensions keep declaring nothing, so the result still depends on the registered factories alone. The "from b" expectation stays, and the reverse order is added beside it.

All of these expectations follow from what the registry's interface promises: a factory under an existing key is replaced, extensions are handled in list order, and an inspection returns freshly built, never started trees. They should therefore hold with the program as it stands, although I still have to confirm that by running the suite. The only new dependencies are the standard `unordered_map` header and the tree context header, which I include directly because the tests now name types from both.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
+#include "behavior_tree/core/context.hpp"
 #include "support/app_backend.hpp"
 #include "support/listed_extension.hpp"
 #include "support/scripted_node.hpp"
@@ -20,11 +23,14 @@
 
 // Nothing is built here: the returned factory makes the node, and raises the counter, each time it
 // is run. The counter is shared because the lambda outlives this call; a null one turns counting
-// off.
-extensions::BehaviorFactory leaf(std::string name, std::shared_ptr<std::atomic<int>> builds = nullptr) {
-    return [name = std::move(name), builds](shell::AppHandle&) {
+// off. Every node the factory makes reports to the one probe, which tells whether any of them was
+// started, ticked or stopped.
+extensions::BehaviorFactory leaf(
+    std::string name, std::shared_ptr<std::atomic<int>> builds = nullptr,
+    std::shared_ptr<test_support::NodeProbe> probe = std::make_shared<test_support::NodeProbe>()) {
+    return [name = std::move(name), builds, probe](shell::AppHandle&) {
         if (builds) ++*builds;
-        return std::make_unique<test_support::ScriptedNode>(name, test_support::NodeScript{});
+        return std::make_unique<test_support::ScriptedNode>(name, test_support::NodeScript{}, probe);
     };
 }
 
@@ -43,6 +49,13 @@
 std::string built_name(const ExtensionRegistry& registry, const StateKey& key, shell::AppHandle& app) {
     const auto* factory = registry.find_behavior(key);
     return factory ? (*factory)(app)->name() : std::string("none");
+}
+
+// The root names of one inspection by state: which states have a factory, and which one it is.
+std::unordered_map<StateKey, std::string> inspected_names(const ExtensionRegistry& registry, shell::AppHandle& app) {
+    std::unordered_map<StateKey, std::string> names;
+    for (const auto& [key, snapshot] : registry.inspect_all_behaviors(app)) names.emplace(key, snapshot.name);
+    return names;
 }
 
 TEST(ExtensionRegistry, TheBuiltinListHoldsTheWritingRhythmExtension) {
@@ -74,21 +87,30 @@
     ASSERT_EQ(registry.extensions().size(), 2u);
     EXPECT_EQ(registry.extensions()[0],
               (extensions::ExtensionInfo{"first", "ListedExtension", {EditorState::Text, ProjectIoState::Opened}}));
-    EXPECT_EQ(registry.extensions()[1].registered_states, std::vector<StateKey>{EditorState::Text});
+    EXPECT_EQ(registry.extensions()[1],
+              (extensions::ExtensionInfo{"second", "ListedExtension", {EditorState::Text}}));
     EXPECT_EQ(built_name(registry, EditorState::Text, *backend.app), "t2");
     EXPECT_EQ(built_name(registry, EditorState::Toc, *backend.app), "toc");
     EXPECT_EQ(built_name(registry, ProjectIoState::Opened, *backend.app), "none");
+    EXPECT_EQ(built_name(registry, EditorState::Image, *backend.app), "img");
+    // An inspection sees the same winners, and nothing for the state that is only declared.
+    EXPECT_EQ(inspected_names(registry, *backend.app),
+              (std::unordered_map<StateKey, std::string>{
+                  {EditorState::Text, "t2"}, {EditorState::Toc, "toc"}, {EditorState::Image, "img"}}));
 
-    // Across extensions, later in the list wins.
-    std::vector<std::unique_ptr<extensions::Extension>> two;
-    // Both extensions declare nothing, so the winner can depend on the registered factories alone.
-    two.push_back(table("a", std::vector<StateKey>{},
-                        std::vector<std::pair<StateKey, std::string>>{{EditorState::Text, "from a"}}));
-    two.push_back(table("b", std::vector<StateKey>{},
-                        std::vector<std::pair<StateKey, std::string>>{{EditorState::Text, "from b"}}));
-    EXPECT_EQ(
-        built_name(ExtensionLoader::build_registry(std::move(two), *backend.app), EditorState::Text, *backend.app),
-        "from b");
+    // Across extensions, later in the list wins. Both extensions declare nothing, so the winner can
+    // depend on the registered factories alone.
+    const auto winner = [&](const std::string& earlier, const std::string& later) {
+        std::vector<std::unique_ptr<extensions::Extension>> two;
+        for (const auto& id : {earlier, later})
+            two.push_back(table(id, std::vector<StateKey>{},
+                                std::vector<std::pair<StateKey, std::string>>{{EditorState::Text, "from " + id}}));
+        return built_name(ExtensionLoader::build_registry(std::move(two), *backend.app), EditorState::Text,
+                          *backend.app);
+    };
+    EXPECT_EQ(winner("a", "b"), "from b");
+    // The reverse order tells the place in the list from the order of the ids.
+    EXPECT_EQ(winner("b", "a"), "from a");
 }
 
 TEST(ExtensionRegistry, InspectionBuildsFreshIdleTreesEveryCall) {
@@ -96,8 +118,10 @@
     ExtensionRegistry registry;
     // One counter serves both factories, so it holds the total number of trees built.
     auto builds = std::make_shared<std::atomic<int>>(0);
-    registry.register_behavior(EditorState::Text, leaf("text", builds));
-    registry.register_behavior(ProjectIoState::Opened, leaf("flush", builds));
+    // Likewise one probe for all nodes: a leaf that was started but not ticked still reads Idle.
+    auto probe = std::make_shared<test_support::NodeProbe>();
+    registry.register_behavior(EditorState::Text, leaf("text", builds, probe));
+    registry.register_behavior(ProjectIoState::Opened, leaf("flush", builds, probe));
     auto first = registry.inspect_all_behaviors(*backend.app);
     auto second = registry.inspect_all_behaviors(*backend.app);
     // Two factories run in each of two inspections, 2 x 2 = 4. Registering adds nothing, and trees
@@ -107,6 +131,34 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.at(EditorState::Text),
               (behavior_tree::core::NodeSnapshot{"text", NodeStatus::Idle, {}, std::nullopt}));
+    EXPECT_EQ(first.at(ProjectIoState::Opened),
+              (behavior_tree::core::NodeSnapshot{"flush", NodeStatus::Idle, {}, std::nullopt}));
+    EXPECT_EQ(probe->starts.load(), 0);
+    EXPECT_EQ(probe->ticks.load(), 0);
+    EXPECT_EQ(probe->stops.load(), 0);
+}
+
+TEST(ExtensionRegistry, InspectionLeavesARunningTreeAlone) {
+    test_support::Backend backend;
+    ExtensionRegistry registry;
+    auto probe = std::make_shared<test_support::NodeProbe>();
+    registry.register_behavior(EditorState::Text, leaf("text", nullptr, probe));
+    const auto* factory = registry.find_behavior(EditorState::Text);
+    ASSERT_NE(factory, nullptr);
+    auto running = (*factory)(*backend.app);
+    behavior_tree::core::BtContext context;
+    running->on_start(context);
+    // The start shows in the probe alone, not in the status.
+    EXPECT_EQ(probe->starts.load(), 1);
+    EXPECT_EQ(running->snapshot().status, NodeStatus::Idle);
+    EXPECT_EQ(running->tick(context), NodeStatus::Running);
+
+    // The inspection reports a leaf of its own and enters neither that one nor the running one.
+    EXPECT_EQ(registry.inspect_all_behaviors(*backend.app).at(EditorState::Text).status, NodeStatus::Idle);
+    EXPECT_EQ(running->snapshot().status, NodeStatus::Running);
+    EXPECT_EQ(probe->starts.load(), 1);
+    EXPECT_EQ(probe->ticks.load(), 1);
+    EXPECT_EQ(probe->stops.load(), 0);
 }
 
 // Leaves display_name() and info() to the base, whose derived name is what the test reads. The
